stripNumberField, which strips the punctuation from a record's number field in place, has no test of its own. A mistake in its padding, in the bytes after the field or in its return value would go unnoticed, although it rewrites stored records. Please cover those three points. Also check that the duplicate scan gives the same answers once the number fields of a directory have been stripped. The test that replaces the directory during a call should start from a number that fits the 12-character field, and its converted copy should really come from the scanned file.

The library has two forms of the same removal. stripPhonePunctuation takes a string and returns a shorter one, and the present checks cover it. stripNumberField works on a record's 12-character number field in place, fills the rest with blanks and returns true when the field changed. Nothing in these tests calls the second form directly. That is the riskier gap, because the in-place form writes into bytes that belong to a stored record.

Three things can go wrong in place that cannot go wrong with a returned string. The freed positions at the end of the field may keep old characters, the write may run past the field into the caller's name, and the return value may disagree with what happened. For "(416)5551234" the declared result is "4165551234  " and true. For "416 555 1234" it is the same text and false, because blanks stay. I want both kinds of input in a table, along with a field that holds punctuation only and one where only the last character changes.

To catch writes past the field, I build a whole record with directoryOf, strip it and compare it with directoryOf applied to the expected field. Both records are filled with 'n' after the number, so a single comparison covers the number, the padding and the bytes that follow. Comparing only the first 12 characters would be simpler, but it would miss exactly the damage that matters most in a packed file.

The scan is the second half of the matter. Its cases write each directory once, with the punctuation as given, and check one answer. Stripping removes no digit, and a stored number is read by its digits, so the answer must be the same for the stripped form. For " 555-1234   " and chosen number "4165551234" the present test expects a duplicate. The new loop expects that for the original bytes and again for " 5551234    ". Running the existing table twice is better than a second table, which could drift away from the first.

A small helper, stripped, does the conversion for a whole directory held in a string. Its loop runs only while a full record of kSize bytes remains, so a partial record at the end is left alone. That matters because one scan case ends in the short field "5551234", and passing that to a function that handles 12 characters would read and write beyond the string. An empty directory passes through unchanged for the same reason. The trace message names the bytes in use, so a failure shows which form caused it.

The replacement test has a flaw that becomes plain once stripping is taken seriously. It starts from "(416)555-1234", which is 13 characters. The 12-character field therefore holds "(416)555-123", and the final 4 falls on the first byte after it. Stripping that field gives "416555123   ", nine digits, whereas the converted copy is written out by hand as "4165551234  ". The copy is not a conversion of the file that the test scans.

With "(416)5551234" the number fits, and stripped produces "4165551234  " followed by the same 'n' filler. The converted copy becomes that result plus the record for "9055550000", which stands for the one added meanwhile. Its bytes are the same as those of the present literal, so the expectations that follow keep their meaning: the store of "9055550000" is a duplicate, and the first scan for it still finds nothing. I prefer deriving the copy to merely shortening the literal, since the test then states the relation between the two files and cannot lose it again.

I considered checking the conversion through dirscrub itself, but that would test a whole program where one function is at stake. What the tests should pin down is the declared contract: punctuation goes, blanks stay, the field is refilled, its neighbours are untouched and the return value is honest. The opening comment that lists the subjects should mention the in-place stripping too, so that it stays a true summary.

@@ -1,4 +1,5 @@
-// The phone directory: the duplicate rule, the scan, the prepared record,
+// The phone directory: the duplicate rule, the scan, a number field
+// stripped in place, the prepared record,
 // the record number of a store, the check under the lock against what
 // other nodes stored since the scan, and stores from two nodes at once.
 #include "bbsfiles/phone_directory.h"
@@ -41,6 +42,35 @@
 TEST(PhoneDirectory, StripsPunctuationButKeepsBlanks) {
   EXPECT_EQ(stripPhonePunctuation("(555) 123-4567"), "555 1234567");
   EXPECT_EQ(stripPhonePunctuation("--()"), "");
+}
+
+// The directory file with the number field of each whole record stripped.
+std::string stripped(std::string file) {
+  for (std::size_t at = 0; at + PhoneDirRecord::kSize <= file.size(); at += PhoneDirRecord::kSize)
+    stripNumberField(reinterpret_cast<std::uint8_t*>(&file[at]));
+  return file;
+}
+
+// The removal in a record: blanks fill the field, the bytes after it stay.
+TEST(PhoneDirectory, StripsANumberFieldInPlace) {
+  struct Case {
+    const char* field;
+    const char* result;
+    bool changed;
+  };
+  const Case cases[] = {
+      {"(416)5551234", "4165551234  ", true},
+      {"4165551234 -", "4165551234  ", true},  // the last character only
+      {"(--)(--)(--)", "            ", true},
+      {"416 555 1234", "416 555 1234", false},
+      {"4165551234  ", "4165551234  ", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field);
+    std::string record = directoryOf({c.field});
+    EXPECT_EQ(stripNumberField(reinterpret_cast<std::uint8_t*>(record.data())), c.changed);
+    EXPECT_EQ(record, directoryOf({c.result}));
+  }
 }
 
 // A stored number is read by its digits, as this door or an older tool
@@ -99,12 +129,15 @@
   };
   TempDir dir;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.chosen + std::string(" in ") + directoryOf(c.fields));
-    std::string path = dir.write("phone.dir", directoryOf(c.fields));
-    PhoneDirectory directory;
-    ASSERT_TRUE(directory.open(path));
-    EXPECT_EQ(directory.scan(c.chosen, kPlan), c.duplicate);
-    EXPECT_TRUE(directory.opened());
+    // Stripping the stored fields changes no answer.
+    for (const std::string& file : {directoryOf(c.fields), stripped(directoryOf(c.fields))}) {
+      SCOPED_TRACE(c.chosen + std::string(" in ") + file);
+      std::string path = dir.write("phone.dir", file);
+      PhoneDirectory directory;
+      ASSERT_TRUE(directory.open(path));
+      EXPECT_EQ(directory.scan(c.chosen, kPlan), c.duplicate);
+      EXPECT_TRUE(directory.opened());
+    }
   }
 }
 
@@ -288,11 +321,12 @@
 // not to the file it scanned, which nobody reads any more.
 TEST(PhoneDirectory, AStoreAfterTheDirectoryWasReplacedGoesIntoTheNewFile) {
   TempDir dir;
-  const std::string path = dir.write("phone.dir", directoryOf({"(416)555-1234"}));
+  const std::string scanned = directoryOf({"(416)5551234"});
+  const std::string path = dir.write("phone.dir", scanned);
   PhoneDirectory mine;
   ASSERT_TRUE(mine.open(path));
   ASSERT_FALSE(mine.scan("9055550000", kPlan));
-  const std::string converted = directoryOf({"4165551234  ", "9055550000  "});
+  const std::string converted = stripped(scanned) + directoryOf({"9055550000  "});
   {
     platform::File old;
     ASSERT_TRUE(old.open(path, platform::File::Mode::ReadWrite));
